MainForm::RunBackup carries the whole threading of a run by hand inline: the helper thread, the event it sets, the message-dispatching wait and the cancel on quit. That buries the simple choice between a run by hand and a run off the pump thread. Please make RunBackup readable as the steps of a run, with behaviour, timing and results unchanged.

The two branches on onUiThread() do the same job: both end with ok holding the result of BackupRun::CopyAll for the same plan and progress window. The branch off the pump thread does it in one statement. The pump-thread branch creates a WEventSemaphore, starts a std::thread that writes ok by reference, loops on waitDispatching(100), handles a quit request inside that loop and finally joins. Nothing there is wrong, but the thread's lifetime rules sit in the middle of a method whose subject is the run itself, and ok is shared with another thread although it belongs to the wider function.

I want the pump-thread branch to be one statement as well, so I move the threading into a file-local function, copyWhileDispatching, next to onUiThread(). It takes the plan and the progress window and returns the result. The event, the thread and the flag that the thread writes then live in one short scope, and the join stands directly before the return. That makes the rule about joining before the locals disappear easy to check. The function needs nothing from the form, so it does not have to be a member and no declaration elsewhere changes.

Extracting only the wait loop would be smaller, but it would leave the thread, the event and the join behind, which are the parts that have to be understood together. Using the helper thread for every run would remove the branch altogether, since waitDispatching is a plain wait when the calling thread has no pump. It would also move scheduled copies off the thread that calls them, and that is a change of behaviour I do not want here. I also keep std::thread instead of std::async, because a future would treat an exception from the copy differently.

The sequence has to stay exact. If a copy takes about 250 ms and no quit arrives, the present loop gets false from waitDispatching(100) roughly twice, then true, joins, and ok is what CopyAll returned; the new function goes through the same calls and returns that value. If the quit message arrives during the second slice, both forms call progress.cancel(), wait up to 60,000 ms for done and then check the event again. CopyAll then normally reports false, because a cancel counts as a failed copy, and ok becomes false. If the copy has not stopped within those 60 seconds, the loop cancels and waits again, now as before.

The comments about the helper thread's references and the 100 ms slices belong with the code they describe, so they move with it, while the explanation of why a run by hand uses a helper thread stays at the branch. No caller has to change, since RunBackup keeps its signature. Tests already call it with and without the announcement, and they should pass untouched. If I were to add a check, it would pin down the quit case: a quit during a run by hand cancels the copy, and RunBackup returns only after the copy has stopped.

@@ -26,6 +26,28 @@
     return pump && pump->isPumpThread();
 }
 
+// Copies the plan on a helper thread and dispatches the window's messages until the copy is done.
+// Call it on the pump thread. Returns the result of BackupRun::CopyAll.
+bool copyWhileDispatching(const BackupPlan& plan, WProgressWindow& progress) {
+    bool ok = false;
+    WEventSemaphore done;
+    // The thread uses the locals and both parameters by reference, so it is joined before the return.
+    std::thread copier([&] {
+        ok = BackupRun::CopyAll(plan, &progress);
+        done.set();
+    });
+    // Waits in 100 ms slices, so the window stays live during the copy.
+    while (!done.waitDispatching(100)) {
+        if (WApplication::quitRequested()) {
+            progress.cancel(); // the program ends: no half copy replaces a good one
+            // Waits up to 60 seconds for the copy to stop before the loop checks done again.
+            done.wait(60'000);
+        }
+    }
+    copier.join();
+    return ok;
+}
+
 } // namespace
 
 void MainForm::RunBackup(const WString& name, bool announce) {
@@ -43,24 +65,7 @@
     if (onUiThread()) {
         // A run by hand copies on a helper thread while the window keeps handling its messages;
         // the command returns only when the copies are done.
-        WEventSemaphore done;
-        // The thread writes ok and uses progress and plan by reference, so it is joined before
-        // these locals go out of scope.
-        std::thread copier([&] {
-            ok = BackupRun::CopyAll(plan, &progress);
-            done.set();
-        });
-        // Waits in 100 ms slices while dispatching the window's messages, so the window stays live
-        // during the copy.
-        while (!done.waitDispatching(100)) {
-            if (WApplication::quitRequested()) {
-                progress.cancel(); // the program ends: no half copy replaces a good one
-                // After cancelling, waits up to 60 seconds for the copy to stop before the loop
-                // checks done again.
-                done.wait(60'000);
-            }
-        }
-        copier.join();
+        ok = copyWhileDispatching(plan, progress);
     } else {
         // Off the pump thread the copy runs directly on the calling thread, and nothing is
         // dispatched meanwhile.
